The open print preview has no single owner. Its state is a plain struct that free functions and the frame's event handlers read and change by hand. What has to happen when a preview ends is written out twice: once for a close by the program and once for the frame's destruction. Opening is one long function that makes, places and shows the window. Please give the open preview one owner with private state and one shared ending, and split opening into readable steps. `RefreshOpenPreview` and `PreviewIsOpen` keep their signatures, and users see the preview behave as it does today.

The print preview is a window that outlives the command that opened it, so something has to remember it. Today that is `g_openPreview`, a struct of public fields: the frame, the preview, two printouts, the page list it was opened with, the parent and a pending-redraw mark. `RunPreview` fills it, `ClosePreview` empties it, `RefreshOpenPreview` reads almost every field, and lambdas bound to the frame reach into it as well. Nothing in the type says which of these may change it or what has to stay true between the fields.

The clearest symptom is the end of a preview. `ClosePreview` puts the panels back above the main window with `KeepPanelsOf`, resets the struct and sets `g_inPrintPreview` to false. The `wxEVT_DESTROY` handler in `RunPreview` does the same three things in its own words, because a user can close the frame without going through `ClosePreview`. If a later change adds something to release at the end of a preview, it has to be added in both places, and forgetting one shows only on one of the two ways to close.

The other symptom is the length of `RunPreview`. It raises an existing preview, builds the page list, makes the print preview object, handles a printer that cannot be used, makes the frame, binds its handlers, places it, corrects the window manager's first move and finally shows it. The comments in it are good, but the order matters and the reader has to work out which steps belong together.

I turn `OpenPreview` into a class. Its public side is what the rest of the file needs: `IsOpen`, `Open`, `Close` and `Follow`. The fields become private, with the trailing underscore that the other classes here use. The single instance stays a global called `g_openPreview`, because at most one preview is open and the print command, the release hook and the two public functions all have to find it.

The shared ending becomes `Forget`. It gives the panels back while `parent_` still holds the main window, then assigns a fresh `OpenPreview` to `*this`, then sets `g_inPrintPreview` to false. The first step has to come before the second, since the assignment clears `parent_`. `Close` and the destroy handler both call it, so there is one list of what an ending involves.

In `Close` the order shifts slightly. Today the struct is cleared after `frame->Hide()` and `frame->Close(true)`. I detach both printouts first, call `Forget`, and only then hide and close the frame through a local pointer. The panels therefore still leave the preview before it is hidden, as they do now. Any handler that runs during the hide or the close finds no open preview, which is a safer state than one that points at a frame on its way out.

Take a preview that the program closes while `g_inPrintPreview` is true. Under the present lines the flag goes to false at the end of `ClosePreview`, and when the frame is destroyed later, its handler finds a null frame pointer in the struct and writes false again. Under the new lines `Forget` sets it to false once, and the later destroy event fails the `frame_ == frame` test and does nothing.

The more delicate case is a preview that is replaced. Say it was opened with a list of 4 pages and the paper now gives 6. The old frame is closed and a new one opened, and the old frame's destroy event may arrive after that. Today the handler sees that the frames differ and recomputes the flag as true. In the new code the same comparison is false, `Forget` is not called, and the flag keeps the true that `Make` wrote. The new preview is not disturbed by the end of the old one in either version.

Opening splits into `Make` and `Place`, with `Open` reading as a summary: nothing without a document, raise the one that is open, build the pages under the wait cursor, make, place, show. `Make` returns false when the preview is not usable, after deleting it and clearing the flag, and `Open` then shows `IDS_PRINTER_FAILED`. That keeps the message after the clean-up, as now. The frame is still laid out before it is sized, and the move handler is still bound after the `SetSize` in `Place`, so the first move it judges is not caused by our own placement call any more than it is today.

`PreviewFrameRect` is now asked after the hidden frame has been laid out instead of just before it is made. It is computed from the parent's screen rectangle and the display's work area, so I expect a hidden window to make no difference to the result. The panels comment moves next to the `KeepPanelsOf` call it explains, and the comment on the modeless frame stays where the frame is initialised.

`RefreshOpenPreview` becomes a one-line call to `Follow`, which keeps the early returns and the list of ignored hints untouched. Its two outcomes get names. `OpenAgain` handles a changed page list, and `DrawPageSoon` schedules one redraw of the same page. In the example of 4 pages becoming 6, `OpenAgain` notes the focus, copies `parent_`, closes, opens with `activate` equal to whether the focus was inside the preview, and restores the focus otherwise. If the new count is 0, it stops after closing, without a message box.

The copy of `parent_` matters because `Close` now resets the very object the method runs on. The same holds for `focusInPreview`, which compares against `frame_` and so has to be computed before the close. In `DrawPageSoon` the deferred lambda keeps the frame it was scheduled for and compares it with `frame_`, so a redraw queued for a closed preview is dropped. Two hints before that lambda runs still produce one redraw, since `redrawPending_` is already true at the second.

I considered only extracting a free `EndPreview` function and leaving the struct open. It would remove the duplication, but every function and handler could still assign the fields, and `RunPreview` would remain as long as it is. Making the printouts or the frame owned by smart pointers is no good answer either, because the toolkit deletes them itself when the frame closes. Plain pointers that are forgotten together match that ownership.

The public functions keep their names and signatures; the GUI tests ask `PreviewIsOpen`, and the output bench closes the preview with `RefreshOpenPreview(kHintNewDocument)`. Tests should pin down the flag and `PreviewIsOpen` after a close by hint and after a user's close, and that both stay true once the old frame of a replaced preview has been destroyed. One more worthwhile check is that a page list shrinking to 0 closes the preview without any message.

@@ -417,14 +417,35 @@
 
 // The print preview open now (at most one). It stays open beside the main window, whose
 // display commands it follows: every hint draws its page again from the job it keeps.
-struct OpenPreview {
-  PatternPreviewFrame* frame = nullptr;
-  PatternPrintPreview* preview = nullptr;
-  PatternPrintout* printout = nullptr;
-  PatternPrintout* printoutForPrinting = nullptr;
-  std::vector<PrintPageCell> pages;  // the page list it was opened with
-  wxWindow* parent = nullptr;
-  bool redrawPending = false;  // its page is to be drawn again
+class OpenPreview {
+ public:
+  bool IsOpen() const { return frame_ != nullptr; }
+  // Opens the preview of `doc` beside `parent`, or raises the one already open. `activate`
+  // false leaves the focus where it is (a preview opened again by an update rather than by
+  // its command).
+  void Open(PMdoc* doc, wxWindow* parent, bool activate = true);
+  void Close();
+  // Does what hint `hint` asks of the preview (see RefreshOpenPreview).
+  void Follow(int hint);
+
+ private:
+  // The steps of Open: the preview in its frame, still hidden (false when the printer cannot
+  // be used), then the frame's place over the main window.
+  bool Make(PMdoc* doc, wxWindow* parent);
+  void Place();
+  void OpenAgain(PMdoc* doc);
+  void DrawPageSoon();
+  // The end of every preview, whether the program or the user closed it: the panels go back
+  // above the main window and no preview is open.
+  void Forget();
+
+  PatternPreviewFrame* frame_ = nullptr;
+  PatternPrintPreview* preview_ = nullptr;
+  PatternPrintout* printout_ = nullptr;
+  PatternPrintout* printoutForPrinting_ = nullptr;
+  std::vector<PrintPageCell> pages_;  // the page list it was opened with
+  wxWindow* parent_ = nullptr;
+  bool redrawPending_ = false;  // its page is to be drawn again
 };
 OpenPreview g_openPreview;
 
@@ -436,70 +457,87 @@
     KeepPanelsAbove(*main, *owner);
 }
 
-void ClosePreview() {
-  if (!g_openPreview.frame) return;
-  PatternPreviewFrame* frame = g_openPreview.frame;
-  KeepPanelsOf(g_openPreview.parent, nullptr);
+void OpenPreview::Forget() {
+  KeepPanelsOf(parent_, nullptr);
+  *this = OpenPreview();
+  g_inPrintPreview = false;
+}
+
+void OpenPreview::Close() {
+  if (!IsOpen()) return;
+  PatternPreviewFrame* frame = frame_;
   // The frame goes at the next idle time; until then it draws nothing.
-  g_openPreview.printout->Detach();
-  g_openPreview.printoutForPrinting->Detach();
+  printout_->Detach();
+  printoutForPrinting_->Detach();
+  Forget();
   frame->Hide();
   frame->Close(true);
-  g_openPreview = {};
-  g_inPrintPreview = false;
-}
-
-// Opens the preview of `doc` beside `parent`. `activate` false leaves the focus where it is
-// (a preview opened again by an update rather than by its command).
-void RunPreview(PMdoc* doc, wxWindow* parent, bool activate = true) {
+}
+
+void OpenPreview::Open(PMdoc* doc, wxWindow* parent, bool activate) {
   if (!doc) return;
-  if (g_openPreview.frame) {
-    g_openPreview.frame->Raise();
+  if (IsOpen()) {
+    frame_->Raise();
     return;
   }
   {
     WaitCursor wait;
     if (!PreparePages(doc)) return;
   }
+  if (!Make(doc, parent)) {
+    ShowMessage(IDS_PRINTER_FAILED);
+    return;
+  }
+  Place();
+  if (activate)
+    frame_->Show(true);
+  else
+    frame_->ShowWithoutActivating();
+}
+
+bool OpenPreview::Make(PMdoc* doc, wxWindow* parent) {
   wxPrintData& data = PatternPrintData();
   CopyPaperToPrintData(*doc, data);
   g_inPrintPreview = true;
   auto* preview = new PatternPrintPreview(doc, &data, std::make_unique<JobDestination>());
-  auto* printout = static_cast<PatternPrintout*>(preview->GetPrintout());
-  auto* printoutForPrinting = static_cast<PatternPrintout*>(preview->GetPrintoutForPrinting());
   if (!preview->IsOk()) {
     delete preview;
     g_inPrintPreview = false;
-    ShowMessage(IDS_PRINTER_FAILED);
-    return;
+    return false;
   }
   // Made hidden at the toolkit's size, laid out, then placed and sized once and shown: the same
   // way every time, whatever the toolkit has learnt of the window manager's frames so far.
-  const wxRect place = PreviewFrameRect(parent);
   auto* frame = new PatternPreviewFrame(preview, parent, wxString(ApplicationTitle()), wxDefaultPosition,
                                         wxDefaultSize);
-  g_openPreview = {frame, preview, printout, printoutForPrinting, g_printPageList, parent};
-  // The toolkit has no end-of-preview hook: the frame's end is the preview's end.
-  frame->Bind(wxEVT_DESTROY, [frame](wxWindowDestroyEvent& e) {
-    if (e.GetEventObject() == frame) {
-      if (g_openPreview.frame == frame) {
-        KeepPanelsOf(g_openPreview.parent, nullptr);
-        g_openPreview = {};
-      }
-      g_inPrintPreview = g_openPreview.frame != nullptr;
-    }
+  frame_ = frame;
+  preview_ = preview;
+  printout_ = static_cast<PatternPrintout*>(preview->GetPrintout());
+  printoutForPrinting_ = static_cast<PatternPrintout*>(preview->GetPrintoutForPrinting());
+  pages_ = g_printPageList;
+  parent_ = parent;
+  // The toolkit has no end-of-preview hook: the frame's end is the preview's end. A frame
+  // closed by Close, or replaced by another since, has been forgotten already.
+  frame->Bind(wxEVT_DESTROY, [this, frame](wxWindowDestroyEvent& e) {
+    if (e.GetEventObject() == frame && frame_ == frame) Forget();
     e.Skip();
   });
   // Over the main window, like the preview inside the main window of old: the display
-  // commands stay at hand and the preview follows them. The main window's panels stand above
-  // the preview as they stand above the main window, those it shows later as well.
+  // commands stay at hand and the preview follows them.
   frame->InitializeWithModality(wxPreviewFrame_NonModal);
   preview->WaitForFirstPaint();
-  if (auto* main = dynamic_cast<wxTopLevelWindow*>(parent)) TakeFrameSizeOf(*frame, *main);
+  return true;
+}
+
+void OpenPreview::Place() {
+  PatternPreviewFrame* frame = frame_;
+  const wxRect place = PreviewFrameRect(parent_);
+  if (auto* main = dynamic_cast<wxTopLevelWindow*>(parent_)) TakeFrameSizeOf(*frame, *main);
   frame->SetSize(place);
-  KeepPanelsOf(parent, frame);
-  frame->Bind(wxEVT_IDLE, [frame](wxIdleEvent& e) {
-    if (g_openPreview.frame == frame && frame->IsShown()) KeepPanelsOf(g_openPreview.parent, frame);
+  // The main window's panels stand above the preview as they stand above the main window,
+  // those it shows later as well.
+  KeepPanelsOf(parent_, frame);
+  frame->Bind(wxEVT_IDLE, [this, frame](wxIdleEvent& e) {
+    if (frame_ == frame && frame->IsShown()) KeepPanelsOf(parent_, frame);
     e.Skip();
   });
   // The window manager has the last word on where a new window goes: should it put the preview
@@ -513,19 +551,13 @@
     *placed = true;
     if (frame->GetPosition() != place.GetPosition()) frame->CallAfter([frame, place] { frame->SetSize(place); });
   });
-  if (activate)
-    frame->Show(true);
-  else
-    frame->ShowWithoutActivating();
-}
-
-}  // namespace
-
-void RefreshOpenPreview(int hint) {
-  if (!g_openPreview.frame) return;
-  PMdoc* doc = g_openPreview.printout->document();
+}
+
+void OpenPreview::Follow(int hint) {
+  if (!IsOpen()) return;
+  PMdoc* doc = printout_->document();
   if (hint == kHintNewDocument || !doc) {
-    ClosePreview();
+    Close();
     return;
   }
   // What only moves the views (their camera, zoom, tool or selection), and the fold animation's
@@ -544,34 +576,46 @@
     default:
       break;
   }
+  BuildPrintPageList(doc);
+  if (g_printPageList != pages_)
+    OpenAgain(doc);
+  else
+    DrawPageSoon();
+}
+
+// Other pages (the paper, the grid or the blank-page option changed): a new preview. With
+// no page left the preview just goes: a message box from inside the update would take the
+// focus in the middle of the command that sent it.
+void OpenPreview::OpenAgain(PMdoc* doc) {
   wxWindow* focus = wxWindow::FindFocus();
-  BuildPrintPageList(doc);
-  if (g_printPageList != g_openPreview.pages) {
-    // Other pages (the paper, the grid or the blank-page option changed): a new preview. With
-    // no page left the preview just goes: a message box from inside the update would take the
-    // focus in the middle of the command that sent it.
-    wxWindow* parent = g_openPreview.parent;
-    const bool focusInPreview = focus && wxGetTopLevelParent(focus) == g_openPreview.frame;
-    ClosePreview();
-    if (g_printPageCount <= 0) return;
-    RunPreview(doc, parent, focusInPreview);
-    // The focus stays where the command came from.
-    if (focus && !focusInPreview) focus->SetFocus();
-    return;
-  }
-  // The same page drawn again, once for the hints of one command, and the focus left where the
-  // command came from.
-  if (g_openPreview.redrawPending) return;
-  g_openPreview.redrawPending = true;
-  PatternPreviewFrame* frame = g_openPreview.frame;
-  frame->CallAfter([frame] {
-    if (g_openPreview.frame != frame) return;
-    g_openPreview.redrawPending = false;
-    g_openPreview.preview->DrawPageAgain();
+  // Close forgets the parent and the frame: what is needed of them is taken first.
+  wxWindow* parent = parent_;
+  const bool focusInPreview = focus && wxGetTopLevelParent(focus) == frame_;
+  Close();
+  if (g_printPageCount <= 0) return;
+  Open(doc, parent, focusInPreview);
+  // The focus stays where the command came from.
+  if (focus && !focusInPreview) focus->SetFocus();
+}
+
+// The same page drawn again, once for the hints of one command, and the focus left where the
+// command came from.
+void OpenPreview::DrawPageSoon() {
+  if (redrawPending_) return;
+  redrawPending_ = true;
+  PatternPreviewFrame* frame = frame_;
+  frame->CallAfter([this, frame] {
+    if (frame_ != frame) return;
+    redrawPending_ = false;
+    preview_->DrawPageAgain();
   });
 }
 
-bool PreviewIsOpen() { return g_openPreview.frame != nullptr; }
+}  // namespace
+
+void RefreshOpenPreview(int hint) { g_openPreview.Follow(hint); }
+
+bool PreviewIsOpen() { return g_openPreview.IsOpen(); }
 
 namespace {
 
@@ -895,7 +939,7 @@
   auto print = [=](bool preview) {
     if (hooks.stopAnimation) hooks.stopAnimation();
     if (preview)
-      RunPreview(document(), parent());
+      g_openPreview.Open(document(), parent());
     else
       RunPrint(document(), parent());
   };
@@ -968,7 +1012,7 @@
 OutputCommandHooks FrameOutputHooks(CMainFrame& frame, CModelviewerDoc& doc) {
   ResetCutShrinkOnNewDocument(doc);
   doc.AddHintListener([](int hint) { RefreshOpenPreview(hint); });
-  doc.AddReleaseHook([](PMdoc*, PMdoc*) { ClosePreview(); });
+  doc.AddReleaseHook([](PMdoc*, PMdoc*) { g_openPreview.Close(); });
   OutputCommandHooks hooks;
   hooks.hideTextureSettings = [&frame] { HideTextureSettingsOf(frame); };
   hooks.parent = [&frame]() -> wxWindow* { return &frame; };
